The tracker on/off test can pass its cancel step even when the Satellite Selection dialog never opens. The helper that should have cancelled it then stays armed and can answer a later dialog instead. The test should fail at the step where the expected dialog does not appear, and an answer meant for one dialog should never reach another. Otherwise a broken On action is missed or blamed on the wrong step.

answerDialog creates a parentless QTimer that polls every 20 ms for an active modal dialog with the given title. It calls deleteLater only after it has answered one, and it returns nothing. The caller therefore cannot tell whether a dialog was answered, and a timer whose dialog never appears has no owner to end it.

This matters most in the cancel step. After the first trigger() the test checks that the tracker is not running and that trackerOn is enabled. A tracker that was never started is not running either, so an On action that opens no dialog passes the first check, and probably the second as well. Suppose the first trigger() opens nothing. Under the present lines both checks hold, and the timer with accept false keeps polling. The second call then arms another timer with accept true. When the dialog opens at last, two timers compete for it, and the older one probably cancels it. The failure then shows up at QVERIFY(tracker.isRunning()), which points at the accept step. There is a smaller weakness even when all goes well: deleteLater only schedules the deletion, so the timer is still active when reject() ends the dialog's loop.

I let answerDialog return the timer in a std::unique_ptr, so the test owns it. The lambda stops the timer before it calls accept() or reject(), which means a timer answers one dialog at most. It also makes isActive() the exact record of the outcome: false after an answer, true while still waiting. With the same example input, the first trigger() now returns with the timer still active, the new check fails right there with a message about the dialog, and leaving the test function destroys the timer. In the normal case the timer finds the dialog, stops, rejects it, and the test carries on as before.

A shared bool set by the lambda would also report the answer, but a timer that never found its dialog would still be polling with nobody to end it. A single-shot timer does not suit either, because a tick that comes before the dialog is up has to be followed by another one. Ownership covers both needs without a new type. The return value must be kept, though: dropping it would destroy the timer at once and leave trigger() blocked in the modal loop. I therefore mark the function nodiscard. tracker_link.h already includes memory, so no further include is needed.

Both calls need the new check, placed directly after trigger() and ahead of the checks on the tracker's state. The accept step gains from it too, since a tracker that started without asking for satellites would otherwise satisfy isRunning(). TrackerLink describes selectSatellites as running the dialog and returning true when it was confirmed, so expecting a dialog in both steps matches the program's behaviour. The comment in the helper about the timer deleting itself has to change as well, because it is no longer true.

@@ -58,22 +58,23 @@
   emit d.availableList()->activated(index);
 }
 
-// Confirms or cancels the next modal dialog of the given title.
-void answerDialog(const QString& title, bool accept) {
-  // The timer has no parent and deletes itself only after it has answered a dialog with the
-  // matching title. It must be armed before the trigger() call that opens the dialog, because that
-  // call blocks in the dialog's modal loop, and that loop is what runs the timer every 20 ms. If
-  // no such dialog appears, the timer keeps polling.
-  QTimer* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, title, accept] {
+// Confirms or cancels the next modal dialog of the given title. The caller keeps the returned
+// timer: it is active until it has answered a dialog, and destroying it withdraws the answer.
+[[nodiscard]] std::unique_ptr<QTimer> answerDialog(const QString& title, bool accept) {
+  // The timer must be armed before the trigger() call that opens the dialog, because that call
+  // blocks in the dialog's modal loop, and that loop is what runs the timer every 20 ms.
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), title, accept] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Ticks pass unanswered while no modal dialog is up or while a dialog with another title is
     // active.
     if (d == nullptr || d->windowTitle() != title) return;
+    // Stopped first, so that one timer never answers two dialogs.
+    poll->stop();
     accept ? d->accept() : d->reject();
-    timer->deleteLater();
   });
   timer->start(20);
+  return timer;
 }
 
 }  // namespace
@@ -267,8 +268,10 @@
 
     // Cancel comes first. The tracker must stay off, and the On action must stay enabled for
     // another try.
-    answerDialog(QStringLiteral("Satellite Selection"), false);
+    const auto cancelling = answerDialog(QStringLiteral("Satellite Selection"), false);
     console.action("trackerOn")->trigger();  // cancelled: the tracker stays off
+    // Without this check, an On action that opened no dialog would look like a cancelled one.
+    QVERIFY2(!cancelling->isActive(), "no selection dialog to cancel");
     QVERIFY(!tracker.isRunning());
     QVERIFY(console.action("trackerOn")->isEnabled());
 
@@ -276,8 +279,9 @@
     // so shared.tracker.count becomes 1.
     settings.satellitesObserved = 1;
     settings.satelliteID[0] = 41000;
-    answerDialog(QStringLiteral("Satellite Selection"), true);
+    const auto confirming = answerDialog(QStringLiteral("Satellite Selection"), true);
     console.action("trackerOn")->trigger();
+    QVERIFY2(!confirming->isActive(), "no selection dialog to confirm");
     QVERIFY(tracker.isRunning());
     QCOMPARE(shared.tracker.count, 1);
     // While the tracker runs, On, kep file and satellite selection are disabled, and Off is
